The JACK loop tests spell out their stereo setup by hand. Where a stereo pair of like-numbered ports is wired, channel 1 and channel 2 each get their own connection assertion. The grabber test also builds the player's left and right signals with two identical blocks that differ only in the channel number, and then interleaves its expected samples from them manually. A slip in one copy would be hard to spot. State each of these once, keep the same connections, order and samples, and make sure a failed connection still tells which pair of ports it was.

The repetition comes in two forms, and both exist because the tests are stereo. The first is wiring: the duplex loop connects Harmolith:out_1 to Harmolith:in_1 and then Harmolith:out_2 to Harmolith:in_2, and the plain recorder in the ffmpeg test is wired the same way. The grabber test does it twice, once from the player into the driver and once back. That makes eight assertions for four stereo links, and in each link the two lines differ only in the digit at the end of the port names.

The second form is the signal. In the grabber test, l and r are each produced by an immediately called lambda that allocates 48000 * 4 floats and fills them from TestSample, once with channel 0 and once with channel 1. A few lines later, want is built by pushing l[i] and r[i] alternately for 4800 frames. That is an interleaved stereo signal, which is what Signal already provides according to its own comment.

None of this is wrong today, but it is fragile. If someone changes a port name or the length of the player's signal, they have to do it in parallel copies. Crossed digits such as out_1 to in_2 would look almost right on the page and would only surface much later, as a recording in which the expected signal is not found.

For the wiring I want one function, ConnectStereo, that takes the two port names without their final digit and connects 1 to 1 and then 2 to 2. It calls JackConnect exactly as the tests do now, so the retries inside JackConnect stay in force for each channel. The order of the calls also stays: channel 1 first, and in the grabber test the player's outputs before its inputs. If channel 1 fails, channel 2 is not attempted, which matches the present behaviour, because a failed ASSERT_TRUE leaves the test at once.

A plain bool result would lose something. Today a failure on the second channel prints the failing expression, with Harmolith:out_2 and Harmolith:in_2 in it. If the function returned only false, the output would show ConnectStereo("Harmolith:out_", "Harmolith:in_") and leave the channel open. So it returns testing::AssertionResult, which ASSERT_TRUE accepts directly, and the failure reads "no connection from Harmolith:out_2 to Harmolith:in_2". For the player and the recorder this is slightly better than now, since the message carries the client's real name, where the current text only shows the expression player.Name() + ":out_2".

For the signal I add ChannelSignal, which returns one channel of a given length, and l and r become one line each. JackClient takes its signal as one vector per channel, so an interleaved vector does not fit there, and the two separate vectors stay. I considered giving Signal a starting channel and calling it with a single channel, but a call such as Signal(48000 * 4, 1, 1) is harder to read than ChannelSignal(48000 * 4, 1), and it would change a function that other tests rely on.

The expected block becomes Signal(4800, 2). This is only correct if Signal puts TestSample(f, c) at position f * channels + c, which its comment implies but which I still have to check. With that, the first frame is the same either way: TestSample(0, 0) is about -0.4999 and TestSample(0, 1) is about 0.4796, so want starts with those two values under both forms. It ends after 9600 floats in both cases, with the last frame taken from frame 4799 of each channel.

There is a small trade-off in taking want from Signal: it no longer reads l and r, so the link between what is played and what is expected runs through TestSample. Both sides call that one function with the same frame and channel numbers, so they cannot drift apart unless someone gives the player a different signal on purpose. A comment on want says that it is the player's first 0.1 s, which is 4800 frames at 48000 Hz.

One pair of connections stays written out: the one to ffmpeg's capture client, whose second target is ports[1]. Those names come from a port list, so they are not built from a common prefix and a digit. Making ConnectStereo take four names to cover this case would bring back the chance of crossing them, which is what I want to remove.

No new test case is needed, because the existing ones exercise both functions. The duplex loop searches for the stereo signal in what it recorded, and the grabber test searches for want in a recording of l and r. Swapped channels or wrong samples would make those searches fail. The checks themselves keep their bounds, and the helpers need nothing beyond gtest and the support functions already in use.

@@ -44,6 +44,25 @@
     EXPECT_EQ(p->SetDevice(static_cast<ULONG>(index)), S_OK);
     EXPECT_EQ(p->SetFormat(rate, channels, 16), S_OK);
     return p;
+}
+
+// Connects a stereo pair of ports, named without their final digit: `from`1 to `to`1, then
+// `from`2 to `to`2. A failure names the ports that did not connect.
+testing::AssertionResult ConnectStereo(const std::string& from, const std::string& to)
+{
+    for (const char* channel : {"1", "2"})
+        if (!JackConnect(from + channel, to + channel))
+            return testing::AssertionFailure() << "no connection from " << from << channel << " to " << to << channel;
+    return testing::AssertionSuccess();
+}
+
+// One channel of the test signal, `frames` frames long.
+std::vector<float> ChannelSignal(std::size_t frames, int channel)
+{
+    std::vector<float> s(frames);
+    for (std::size_t f = 0; f < frames; ++f)
+        s[f] = TestSample(f, channel);
+    return s;
 }
 
 // Interleaved test signal of `frames` frames.
@@ -250,8 +269,7 @@
                 ASSERT_EQ(writer->OpenDevice(), S_OK);
             }
             const LONG before = Xruns(jack.index);
-            ASSERT_TRUE(JackConnect("Harmolith:out_1", "Harmolith:in_1"));
-            ASSERT_TRUE(JackConnect("Harmolith:out_2", "Harmolith:in_2"));
+            ASSERT_TRUE(ConnectStereo("Harmolith:out_", "Harmolith:in_"));
             std::vector<float> tail(48000 * 2, 0.0f);
             std::thread feeder([&] {
                 // One block: a writer descheduled between blocks would leave the driver a
@@ -319,8 +337,7 @@
         ASSERT_TRUE(JackConnect("Harmolith:out_2", ports[1]));
         JackClient recorder("recorder", 0, 2);
         ASSERT_TRUE(recorder.Ok());
-        ASSERT_TRUE(JackConnect("Harmolith:out_1", recorder.Name() + ":in_1"));
-        ASSERT_TRUE(JackConnect("Harmolith:out_2", recorder.Name() + ":in_2"));
+        ASSERT_TRUE(ConnectStereo("Harmolith:out_", recorder.Name() + ":in_"));
         ASSERT_TRUE(WriteAll(writer, played, played.size()));
         LONG ready = 0;
         while (ready == 0)
@@ -360,29 +377,16 @@
 {
     JackDriverFixture jack;
     ASSERT_TRUE(jack.Up());
-    const std::vector<float> l = [] {
-        std::vector<float> v(48000 * 4);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = TestSample(i, 0);
-        return v;
-    }();
-    const std::vector<float> r = [] {
-        std::vector<float> v(48000 * 4);
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = TestSample(i, 1);
-        return v;
-    }();
+    const std::vector<float> l = ChannelSignal(48000 * 4, 0);
+    const std::vector<float> r = ChannelSignal(48000 * 4, 1);
     auto grabber = Create<IAudioGrabber>(CLSID_CASIOGrabber);
     grabber->SetRegistryKey(kKey);
     ASSERT_EQ(grabber->SetDevice(jack.index), S_OK);
     grabber->SetFormat(48000, 2, 16);
     CComQIPtr<IDirectMonitoring> monitoring(grabber);
     CComQIPtr<IAudioReader> reader(grabber);
-    std::vector<float> want;
-    for (std::size_t i = 0; i < 4800; ++i) {
-        want.push_back(l[i]);
-        want.push_back(r[i]);
-    }
+    // The player's first 0.1 s, interleaved.
+    const std::vector<float> want = Signal(4800, 2);
     for (int attempt = 0;; ++attempt) {
         JackClient player("player", 2, 2, {l, r});
         ASSERT_TRUE(player.Ok());
@@ -393,10 +397,8 @@
         // Two channels recorded with two driver outputs: two monitoring outputs too.
         EXPECT_EQ(JackPorts("Harmolith:").size(), 4u);
         const LONG before = Xruns(jack.index);
-        ASSERT_TRUE(JackConnect(player.Name() + ":out_1", "Harmolith:in_1"));
-        ASSERT_TRUE(JackConnect(player.Name() + ":out_2", "Harmolith:in_2"));
-        ASSERT_TRUE(JackConnect("Harmolith:out_1", player.Name() + ":in_1"));
-        ASSERT_TRUE(JackConnect("Harmolith:out_2", player.Name() + ":in_2"));
+        ASSERT_TRUE(ConnectStereo(player.Name() + ":out_", "Harmolith:in_"));
+        ASSERT_TRUE(ConnectStereo("Harmolith:out_", player.Name() + ":in_"));
         FloatBlock first(1024);
         ASSERT_EQ(reader->ReadAudio(h, first.get()), S_OK);
         player.Start();
